The Prepare tests check what a report prints, but not how it treats the data source while reading it. DataSource documents an order: the row count is asked once, rows are made current in order from the first, and then the reading is declared over so that a database can release its cursor and locks. If Prepare stopped declaring that end, these tests would still pass. Please cover this order for a full run, a repeated run, a stopped run, a report of several pages and one with no records. Also cover a master band that names another link, and a link pointed at a new source.

The contract that matters here is written on DataSource. A report asks RowCount once, makes its rows current in order from the first, and then calls EndReading. The comment on EndReading gives the reason: a database keeps a reading statement's locks until that call. If the call goes missing, the printed pages stay the same, but other users of the database can be blocked.

The tests cannot notice that today. Fixture binds its link straight to a MemoryDataSource, and that class does not override EndReading, so it inherits the empty default. Whether Prepare calls it once, twice or never makes no difference to any value the tests compare. The same holds for RowCount, which returns the same number however often it is asked.

The stopping test shows the gap well. Its progress handler returns false once done reaches 2, and the test then expects two entries in asked and four texts. Suppose Prepare left its loop at that point without ending the reading. Both checks would still pass, because asked records only calls to the variable handler and the texts come from rows already read. The comment on EndReading says it also applies when the report has stopped, so this is a case the contract names.

What I need is a source that remembers how it was used. One option is to derive from MemoryDataSource and override the interesting methods. I decide against that, because a base class method may call another virtual method of its own, for example a row setter that checks its bound through RowCount. Such an internal call would land in my record as if the report had made it, and the test would then depend on how MemoryDataSource is written inside.

A wrapper avoids this. RecordingSource implements DataSource, holds a reference to another source and passes everything on. Only calls that arrive from outside reach the record, and anything the wrapped source does internally stays there. It can also wrap any DataSource, and it lets Fixture keep its member source as a plain MemoryDataSource. The existing checks on f.source.OpenCount() and f.source.IsOpen(), and the handler that reads source.CurrentRow(), therefore keep their meaning.

The record is a QStringList of short words: "open", "count", "row 0" and so on, and "end". I prefer one ordered list to a counter per method, because the contract is about order as much as about number. Counters would accept an EndReading that comes before the last row, while a list does not. I leave IsOpen, CurrentRow, Value and FieldNames out of the record. The contract does not limit how often a report may look at the current row, and recording those calls would tie the tests to details that are free to change.

Two small helpers state the expected lists. OneReading(rows) gives "count", the rows from 0 to rows - 1, and "end". FirstReading(rows) puts "open" in front, for a source that is still closed. For example, FirstReading(2) is "open", "count", "row 0", "row 1", "end". That is exactly what the stopping test should see, because the handler ends the run after the second record. If the final call were missing, the list would stop at "row 1" and the comparison would fail, whereas the two present checks would pass.

The first test already prepares twice and expects OpenCount to stay at 1. There I compare the whole record with FirstReading(3) followed by OneReading(3). This says that the second run does not open the source again, but does ask for the count afresh and ends its own reading. One comparison after both runs is enough, since the list keeps the order across them.

The paging test gets the same treatment with its 100 rows. Page breaks are a place where an engine could be tempted to go back a row, for instance to lay out a record again on the next page. The text checks would not necessarily show that. Comparing with FirstReading(100) pins down that each row becomes current once, in order, even though the report spans four pages.

The summary test is worth including for two reasons. Its summary band is laid out after the last record and prints that record's FID, so an engine could wrongly make the last row current a second time. Its table of cases also has one with 0 records. There FirstReading(0) gives "open", "count", "end", so a reading without rows must still be ended. I do not check whether the summary is laid out before or after the end of the reading, because the contract leaves that less clear and I would be guessing.

For stopping I add a case that ends the run after the first, second and third record in turn, and then prepares the same report again in full. The stop at 3 is an interesting boundary, since the handler returns false when nothing is left to read, and "end" should still appear exactly once. The following run must start again at row 0, which matters because the source's current row is wherever the stopped run left it. I clear the record between the two runs so that a failure points at the right one.

Two further cases concern which source is read at all. A master band may name a link that the report knows through AddKnownDataLink. The test gives that link two rows with FID 7 and 8, expects "Row 7" and "Row 8", and requires the record of the report's own source to be empty. After the band's link name is cleared, the report's own three rows are read and the other record must not grow. The second case binds the report's link to another source after a first run, as the program does when its mode changes, and expects the old source to be left alone.

The empty template test already expects the source to stay closed. I add that no recorded call arrives, because a closed source does not prove that nobody asked it for a row count. I leave the data error test as it is. The contract does not say whether EndReading follows an Open that throws, so any expectation there would be my invention.

Every expected list comes from the comments on DataSource and on Prepare, and not from the code of Prepare itself. I expect the engine to follow them, but that still has to be confirmed by running the tests. No check that exists today is dropped or loosened, and the program's behaviour does not change.

@@ -20,15 +20,69 @@
 using test::CodeString;
 using test::Texts;
 
+// Passes everything on to another source and records, in order, the calls by which a report reads
+// it: "open", "count", "row N" and "end".
+class RecordingSource : public DataSource {
+public:
+    explicit RecordingSource(DataSource& source) : source_(source) {}
+
+    bool IsOpen() const override { return source_.IsOpen(); }
+    void Open() override
+    {
+        calls << QStringLiteral("open");
+        source_.Open();
+    }
+    int RowCount() override
+    {
+        calls << QStringLiteral("count");
+        return source_.RowCount();
+    }
+    void SetCurrentRow(int row) override
+    {
+        calls << QStringLiteral("row %1").arg(row);
+        source_.SetCurrentRow(row);
+    }
+    void EndReading() override
+    {
+        calls << QStringLiteral("end");
+        source_.EndReading();
+    }
+    int CurrentRow() const override { return source_.CurrentRow(); }
+    QVariant Value(const QString& field) const override { return source_.Value(field); }
+    QStringList FieldNames() const override { return source_.FieldNames(); }
+
+    QStringList calls;
+
+private:
+    DataSource& source_;
+};
+
+// The calls of one reading of an open source: the count once, each row in order, then the end.
+QStringList OneReading(int rows)
+{
+    QStringList calls{QStringLiteral("count")};
+    for (int row = 0; row < rows; ++row) calls << QStringLiteral("row %1").arg(row);
+    calls << QStringLiteral("end");
+    return calls;
+}
+
+// The same for a closed source, which is opened first.
+QStringList FirstReading(int rows)
+{
+    return QStringList{QStringLiteral("open")} + OneReading(rows);
+}
+
 // A report over an in-memory table whose "marka" answer is recorded with the row then current.
+// The link reads the table through a recording source.
 struct Fixture {
     MemoryDataSource source = test::ThreeRecords();
+    RecordingSource reading{source};
     DataLink link{QStringLiteral("frDBDataSet2")};
     Report report;
     std::vector<std::pair<QString, int>> asked;  // name, current row
     Fixture()
     {
-        link.SetDataSet(&source);
+        link.SetDataSet(&reading);
         report.SetDataLink(&link);
         report.SetOnGetValue([this](const QString& name, QVariant& value) {
             asked.emplace_back(name, source.CurrentRow());
@@ -67,6 +121,8 @@
     f.report.Prepare();
     EXPECT_EQ(f.source.OpenCount(), 1);
     EXPECT_EQ(f.asked.size(), 6u);
+    // Each run asked for the count once and ended its own reading.
+    EXPECT_EQ(f.reading.calls, FirstReading(3) + OneReading(3));
 }
 
 TEST(Prepare, SymbolLinesTouchAndTheBandStretchesToHoldThem)
@@ -136,8 +192,9 @@
     std::vector<std::vector<QVariant>> rows;
     for (int i = 0; i < 100; ++i) rows.push_back({i + 1, QStringLiteral("text %1").arg(i + 1)});
     MemoryDataSource source({"FID", "FMARKA"}, rows);
+    RecordingSource reading(source);
     DataLink link(QStringLiteral("frDBDataSet1"));
-    link.SetDataSet(&source);
+    link.SetDataSet(&reading);
     Report report;
     report.SetDataLink(&link);
     ReportTemplate tpl;  // A4, 10 mm margins: a 277 mm body
@@ -155,6 +212,8 @@
         return true;
     });
     EXPECT_EQ(progressCalls, 100);
+    // A page break never goes back to a row.
+    EXPECT_EQ(reading.calls, FirstReading(100));
     // Page 1: 277 - 20 title - 10 header - 7 footer = 240 mm = 24 rows; later pages 26 rows.
     ASSERT_EQ(out.pages.size(), 4u);
     const int expectedRows[] = {24, 26, 26, 24};
@@ -251,6 +310,63 @@
     const PreparedReport out = f.report.Prepare([](int done, int) { return done < 2; });
     EXPECT_EQ(f.asked.size(), 2u);
     EXPECT_EQ(Texts(out).size(), 4u);
+    // The source is told that the reading is over, though a row is left.
+    EXPECT_EQ(f.reading.calls, FirstReading(2));
+}
+
+TEST(Prepare, AStoppedReadingIsEndedAndTheNextOneStartsAtTheFirstRow)
+{
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Fixture f;
+        f.report.SetTemplate(test::SymbolTemplate());
+        f.report.Prepare([&](int done, int) { return done < stopAt; });
+        EXPECT_EQ(f.reading.calls, FirstReading(stopAt));
+
+        f.reading.calls.clear();
+        EXPECT_EQ(Texts(f.report.Prepare()).size(), 6u);
+        EXPECT_EQ(f.reading.calls, OneReading(3));
+    }
+}
+
+TEST(Prepare, AMasterBandReadsTheLinkItNamesAndNoOther)
+{
+    Fixture f;
+    MemoryDataSource other({"FID"}, {{7}, {8}});
+    RecordingSource otherReading(other);
+    DataLink otherLink(QStringLiteral("frDBDataSet7"));
+    otherLink.SetDataSet(&otherReading);
+    f.report.AddKnownDataLink(&otherLink);
+    ReportTemplate tpl;
+    test::AddTextBand(tpl, BandKind::MasterData, 10, QStringLiteral("Row [FID]"));
+    tpl.FindBand(BandKind::MasterData)->dataLink = otherLink.Name();
+    f.report.SetTemplate(tpl);
+    EXPECT_EQ(Texts(f.report.Prepare()), (std::vector<QString>{"Row 7", "Row 8"}));
+    EXPECT_EQ(otherReading.calls, FirstReading(2));
+    EXPECT_TRUE(f.reading.calls.isEmpty());
+
+    // Without a name the band reads the report's own link.
+    f.report.Template().FindBand(BandKind::MasterData)->dataLink.clear();
+    EXPECT_EQ(Texts(f.report.Prepare()), (std::vector<QString>{"Row 1", "Row 2", "Row 3"}));
+    EXPECT_EQ(f.reading.calls, FirstReading(3));
+    EXPECT_EQ(otherReading.calls, FirstReading(2));
+}
+
+TEST(Prepare, ALinkPointedAtAnotherSourceLeavesTheFormerOneAlone)
+{
+    Fixture f;
+    ReportTemplate tpl;
+    test::AddTextBand(tpl, BandKind::MasterData, 10, QStringLiteral("Row [FID]"));
+    f.report.SetTemplate(tpl);
+    f.report.Prepare();
+    f.reading.calls.clear();
+
+    MemoryDataSource other({"FID"}, {{7}, {8}});
+    RecordingSource otherReading(other);
+    f.link.SetDataSet(&otherReading);
+    EXPECT_EQ(Texts(f.report.Prepare()), (std::vector<QString>{"Row 7", "Row 8"}));
+    EXPECT_EQ(otherReading.calls, FirstReading(2));
+    EXPECT_TRUE(f.reading.calls.isEmpty());
 }
 
 TEST(Prepare, EmptyTemplateGivesNoPagesAndLeavesTheSourceAlone)
@@ -260,6 +376,7 @@
     EXPECT_TRUE(f.report.Template().IsEmpty());
     EXPECT_TRUE(f.report.Prepare().IsEmpty());
     EXPECT_FALSE(f.source.IsOpen());
+    EXPECT_TRUE(f.reading.calls.isEmpty());
 }
 
 TEST(Prepare, DataErrorsReachTheCaller)
@@ -378,8 +495,9 @@
         std::vector<std::vector<QVariant>> rows;
         for (int i = 0; i < c.records; ++i) rows.push_back({i + 1, Png(10, 10)});
         MemoryDataSource source({"FID", "FMARKA_IMAGE"}, rows);
+        RecordingSource reading(source);
         DataLink link(QStringLiteral("frDBDataSet1"));
-        link.SetDataSet(&source);
+        link.SetDataSet(&reading);
         Report report;
         report.SetDataLink(&link);
         QStringList asked;
@@ -409,6 +527,8 @@
         const PreparedReport out = report.Prepare();
         ASSERT_EQ(out.pages.size(), c.pages);
         EXPECT_EQ(asked, QStringList{QStringLiteral("CHARTS")});
+        // The summary makes no row current again, and a reading without rows is ended too.
+        EXPECT_EQ(reading.calls, FirstReading(c.records));
         const auto& items = out.pages.back().items;
         const auto summary = std::find_if(items.begin(), items.end(),
                                           [](const PreparedItem& i) { return i.text.startsWith(u"Summary"); });
